When `korvo-cli import` loads the DAT file it has built, it says on standard error only how many values the load replaced or warned about, and points to the error log. To learn which settings are affected, the user has to open that log or ask for the JSON document. Please add a `--report` flag that lists the load's report entries on standard error: the severity, the key with its values where the entry names one, and the entry's text. The closing count should then say that the entries are listed above. Without the flag, the output stays as it is.

The closing message of `runImport` adds `outcome.counts.errors` and `outcome.counts.warnings` and prints one number with the path from `errorLogPath(appDir)`. That says something happened, but not to which setting. A person at a terminal then has to open a second file, or run the import again with `--json`, whose help text promises the load's report inside one JSON document. Neither is convenient for a quick check of a captured memory file.

The data is already at hand. `outcome.counts` is a `LoadCounts`, and its `entries` vector holds each entry with its key, the value as read, the value put in its place, a warning marker and the text that goes into the error log. The header even says that the report is kept so that a caller can show its own when another run shares the log. So the need is only for output, and nothing about how the import works has to change.

I considered printing `counts.report` whole, since it is a ready string. It includes the log's header, however, and its lines would carry no `import:` prefix, so they would be hard to tell from other messages on standard error. Reading the error log back would be worse, because another run may have written to it. Going through `entries` gives me one prefixed heading per entry, with the explanatory text indented beneath it. I also make this a flag and not the default, because a poor capture could produce a long list, and scripts may rely on the present short output.

Take a load that reads `abc` for `HangTime(2)`, puts `10` in its place and reports nothing else. Today standard error gets `import: the load replaced or warned about 1 value(s); see ` followed by the log path. With `--report`, a heading comes first: `import: error: HangTime(2): read "abc", holds "10"`, with the entry's own text indented by two spaces below it. The closing message then reads `1 value(s) (listed above); see ` and the same path. Without the flag the inserted piece is an empty string, so the message is identical to the present one.

Not every entry has all its parts. The key is empty for a repeated section or a stray line, so the heading is then just `import: warning` or `import: error`, and the text below explains the rest. `put` is empty when nothing took the value's place, for example for an ignored repeat, so the `holds` part is left out instead of showing a misleading pair of empty quotes. A value that was read as empty still appears as `read ""`, which is useful information.

The key, the values and the text come from file contents, so all of them go through `PrintableText` before they reach the terminal. For the entry's text I ask it to keep line feeds, because the text holds several lines separated by LF and I split on them for the indentation. Bytes that are not valid UTF-8, such as accented Latin-1 characters, appear as `\xNN`. That is acceptable for a diagnostic list.

I print the list directly after `ImportMemoryFiles` returns, before the end state is examined. An import can write its DAT file and still not load it to the end, and any entries collected by then would probably help to explain why. Printing at this point also means that a later failure to save the `--out` file cannot hide them. Everything goes to standard error, so `--json` combined with `--report` still leaves standard output to the document. The exit status does not depend on the new flag.

A test should import a memory file with one bad value, once with the flag and once without. It should check that the key appears on standard error only with the flag, that the closing count gains `(listed above)` only then, and that the exit status is the same in both runs. A second case should combine the flag with `--json` and parse standard output as one document. A clean import with `--report` should list no entries.

@@ -2,10 +2,13 @@
 // desktop program's import command does, and loads it with every check.
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
 #include "datfile/app_settings.h"
+#include "datfile/dat_load.h"
 #include "datfile/dat_writer.h"
 #include "download/download_command.h"
 #include "download/memory_map.h"
@@ -23,7 +26,30 @@
   std::string main, rtcFile, apFile, out;
   bool ignoreAddresses = false, force = false;
   bool json = false;
+  bool report = false;  // list the entries of the load's report on standard error
 };
+
+// The heading of one report entry: its severity and, where the entry names a key, the value read
+// and the value the record holds in its place (left out when nothing took its place).
+std::string reportHeading(const LoadEntry& entry) {
+  std::string heading = entry.warning ? "warning" : "error";
+  if (entry.key.empty()) return heading;
+  heading += ": " + PrintableText(entry.key) + ": read \"" + PrintableText(entry.read) + "\"";
+  if (!entry.put.empty()) heading += ", holds \"" + PrintableText(entry.put) + "\"";
+  return heading;
+}
+
+// Lists the load's report on standard error in the order it was written: a heading for each
+// entry, then the entry's own text, indented.
+void printReport(const LoadCounts& counts) {
+  for (const LoadEntry& entry : counts.entries) {
+    std::fprintf(stderr, "import: %s\n", reportHeading(entry).c_str());
+    std::istringstream lines(PrintableText(entry.text, /*keepLineFeeds=*/true));
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+  }
+}
 
 // Runs the same way as runDownload, but takes the captured files in place of a serial link. It
 // fails unless the import ends in CommandEnd::Loaded.
@@ -48,6 +74,9 @@
   };
   // The DAT file is written into appDir and loaded into cfg; outcome.datPath names it.
   const CommandOutcome outcome = ImportMemoryFiles(cfg, ui, clock, appDir, choices);
+  // Listed before anything below can return, so that a load that did not run to its end, or a
+  // failed --out, still shows the entries there are.
+  if (o.report) printReport(outcome.counts);
   // Checked before the end state, because a refused line leaves the import short of Loaded and the
   // hint must still be printed.
   if (outcome.addressesRefused)
@@ -79,8 +108,9 @@
                  PrintableText(rtc ? o.rtcFile : o.apFile).c_str(), rtc ? "clock" : "autopatch");
   }
   if (outcome.counts.errors || outcome.counts.warnings)
-    std::fprintf(stderr, "import: the load replaced or warned about %d value(s); see %s\n",
-                 outcome.counts.errors + outcome.counts.warnings, errorLogPath(appDir).c_str());
+    std::fprintf(stderr, "import: the load replaced or warned about %d value(s)%s; see %s\n",
+                 outcome.counts.errors + outcome.counts.warnings, o.report ? " (listed above)" : "",
+                 errorLogPath(appDir).c_str());
   // An option file with no records raises the exit code to kExitWarnings, just as replaced values
   // or left-out boards do.
   return outcome.counts.errors || outcome.counts.warnings || outcome.optionsLeftOut ||
@@ -105,6 +135,8 @@
   addForceFlag(cmd, o->force);
   cmd->add_flag("--ignore-addresses", o->ignoreAddresses,
                 "import even when a line's address label does not match its place (a line lost or doubled)");
+  cmd->add_flag("--report", o->report,
+                "list on standard error each value the load replaced or warned about, with the reason");
   cmd->add_flag("--json", o->json, "print the outcome and the load's report as one JSON document");
   cmd->callback([o, &ctx] {
     // The main path is made absolute before runImport, so every later step sees the same full
